The developer log says too little about skipping intro and credits segments. A press of the skip button writes nothing from the skip code, even when it ends without seeking. The automatic skip logs where it goes but not where it starts, and it claims to skip even when there is no audio handler to seek with. The skip button also appears and disappears without a trace. Make the log explain these cases, with positions in seconds, so that a skip that seems to do nothing can be diagnosed. Playback and on-screen behaviour must stay as they are.

Segment skipping has two routes, and the log covers them unevenly. The automatic route in checkSkippableSegments writes one info line with the kind and the end of the segment. The manual route, skipCurrentSegment, writes nothing: it returns quietly when currentTimestamps is empty, returns quietly again when segmentCovering finds nothing, and otherwise seeks without a word. From the user's side, both early returns look the same as a seek that had no effect, so the log should tell them apart.

The second early return deserves particular attention. The manual route looks up the segment at now.position, the position kept in the player state, whereas checkSkippableSegments uses the time t computed from the position it is given. The state's position is only followed to the whole second, so near the start of a segment the two can probably disagree: the button is on screen, yet the press finds no covering segment. I do not want to change that lookup here, because that would alter playback. A line with the exact time used for the lookup makes the situation recognisable.

The automatic route has a misleading case. It logs "Auto-skipping", remembers the kind and the target, and only then asks currentHandler() for a handler. If there is none, no seek is sent, but the log and the "Saltando" status message both say that the skip is happening. This is probably rare, since positions normally come from an engine that a handler owns. Still, an else branch with a warning costs little and corrects the false impression. I keep the bookkeeping and the status message exactly as they are.

The existing info line also omits the starting position. Take an intro from 5 to 90 seconds and a position of 12.5 seconds. Today the message is "Auto-skipping intro to 90s". With the change it is "Auto-skipping intro to 90s (from 12.5s, segment starts at 5s)". The old text remains as the beginning, so a search for it in a log still works. If the route skips the same segment more than once, the lines now differ by their starting position instead of being identical.

For the manual route, the same segment and position give "Skipping intro to 90s (from 12.5s, segment starts at 5s)" before the seek, where nothing is written now. At 3 seconds, with no other segment covering that time, the function still returns without seeking, but it logs "Skip requested at 3s, but no segment covers it". Without timestamps, it says that no segment timestamps are known for the item. I word it that way because they may simply not have arrived yet. I use info for these three lines, as each one answers a single request and a refused request is not necessarily an error.

The button's transitions belong at debug level, because they are background detail for reading the other lines. Volume matters here, since checkSkippableSegments takes a position and probably runs often during playback. The line for showing the button sits after the check that returns when the same kind is already displayed, and the line for hiding it sits inside the showSkipButton condition. Both therefore follow a change of state and do not repeat on every position. activeSkippableSegment is optional, so the hiding line needs a fallback text.

Three messages describe a segment in the same way, so I put that text in one small file-local function, with another for a time in seconds. Both use QString::number as the present line does, which keeps the number format unchanged. I considered logging the outcome of the seek as well, but the engine interface says that seek completes when the seek has been issued, so completion would not prove that playback moved. I also expect the engine to log its own failures. Stating the intended start and target is the honest thing to record at this point.

Tests can attach a LogOutput to logger() and check the messages: a manual skip inside a segment, one outside any segment, and one without timestamps. Another useful check is that two positions inside the same segment in manual mode produce one line for showing the button. The state and the seek targets should be asserted alongside, because they must not change. The manual seek still goes through engine(), which throws when there is no handler. In that case the "Skipping" line comes first and the exception reaches the caller as before.

@@ -4,6 +4,24 @@
 namespace velmo::player {
 
 using namespace detail;
+
+namespace {
+
+// "12.5s": a segment time as the log lines give it.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds) + QStringLiteral("s");
+}
+
+// "intro to 90s (from 12.5s, segment starts at 5s)": a skip out of `covering` made at `from`.
+QString skipText(const CoveringSegment &covering, double from)
+{
+    return covering.kind + QStringLiteral(" to ") + secondsText(covering.segment.end) + QStringLiteral(" (from ")
+           + secondsText(from) + QStringLiteral(", segment starts at ") + secondsText(covering.segment.start)
+           + QStringLiteral(")");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Segments
@@ -18,6 +36,8 @@
     const auto covering = segmentCovering(*now.currentTimestamps, t);
     if (!covering) {
         if (now.showSkipButton) {
+            kLog.debug(QStringLiteral("Skip button hidden at ") + secondsText(t) + QStringLiteral(", no longer in ")
+                       + now.activeSkippableSegment.value_or(QStringLiteral("a segment")));
             auto next = now;
             next.showSkipButton = false;
             next.activeSkippableSegment.reset();
@@ -41,12 +61,14 @@
             update(now.with(&PlayerState::showSkipButton, false));
             return;
         }
-        kLog.info(QStringLiteral("Auto-skipping ") + kind + QStringLiteral(" to ") + QString::number(end)
-                  + QStringLiteral("s"));
+        kLog.info(QStringLiteral("Auto-skipping ") + skipText(*covering, t));
         m_lastAutoSkipKind = kind;
         m_lastAutoSkipTarget = end;
         if (auto handler = currentHandler())
             request(handler->engine().seek(fromSegmentSeconds(end)));
+        else
+            kLog.warning(QStringLiteral("Auto-skip of ") + kind
+                         + QStringLiteral(" sent no seek: there is no audio handler"));
         auto next = now;
         next.statusMessage = QStringLiteral("Saltando ") + kind + QStringLiteral("...");
         next.showSkipButton = false;
@@ -55,6 +77,7 @@
     }
     if (now.showSkipButton && now.activeSkippableSegment == kind)
         return;
+    kLog.debug(QStringLiteral("Skip button shown for ") + skipText(*covering, t));
     auto next = now;
     next.showSkipButton = true;
     next.activeSkippableSegment = kind;
@@ -65,11 +88,18 @@
 {
     auto self = shared_from_this();
     const auto now = state();
-    if (!now.currentTimestamps)
+    if (!now.currentTimestamps) {
+        kLog.info(QStringLiteral("Skip requested, but no segment timestamps are known for this item"));
         co_return;
-    const auto covering = segmentCovering(*now.currentTimestamps, segmentTime(now.position));
-    if (!covering)
+    }
+    const double t = segmentTime(now.position);
+    const auto covering = segmentCovering(*now.currentTimestamps, t);
+    if (!covering) {
+        kLog.info(QStringLiteral("Skip requested at ") + secondsText(t)
+                  + QStringLiteral(", but no segment covers it"));
         co_return;
+    }
+    kLog.info(QStringLiteral("Skipping ") + skipText(*covering, t));
     const auto target = fromSegmentSeconds(covering->segment.end);
     co_await engine().seek(target);
     update(state().with(&PlayerState::showSkipButton, false));
